When a record's stream is given up before close_file, written data can be lost without a report. release_file closes the stream without syncing it, reopen_file hides a failed flush of the old stream, and opening a record that still has a stream simply drops that stream. In each of these cases, what was written should be on the device before the stream goes. A failure should end the run with "Cannot close file" and the system's reason, for reopening and opening as well. Streams that were only read should not be synced. The library promises that no failed file operation passes unnoticed.

The library's contract is that an operation either succeeds or ends the process with a report, and close_file keeps it by flushing and syncing before it returns. A record can lose its stream in three other ways, though: release_file closes it, reopen_file replaces it, and open_existing_file forgets it. None of the three syncs what was written, and two of them can lose a failure completely.

The reopening case is the worst. open_stream hands the old stream to try_reopen, which works through freopen, and the C standard says that freopen ignores a failure to close the old file. That close is also what flushes the buffer. If the flush fails, the new open can still succeed, so open_stream sees no failure and sets was_open. The caller carries on with a file that lacks its last bytes.

The opening case is quieter. open_existing_file begins by setting record.fp to nullptr, whatever was there. A stream still open at that point stays open with nobody pointing at it, and bytes left in its buffer reach the file only when the process exits. By then they may land on top of something written through the newer stream. release_file does check its close, but a successful fclose only means that the system has taken the bytes, not that the device has them. Once the stream is gone, a later close_file has nothing left to sync them through.

I want one rule for all three: whatever was written is settled while the stream still exists, and only then is the stream closed. The record already has the flag for this, since written is what tells close_file to sync. A helper, settle_written, returns at once when there is no stream or nothing was written. Otherwise it calls fflush and then sync_to_device, in that order because sync_to_device expects the stream's own buffer to be flushed already. release_file calls the helper before its existing close, and both ways of opening start with release_file.

That also changes how reopening works. I could settle the stream and still pass it to freopen, but the result of the close would stay hidden, and open_stream would keep its awkward branch that puts a pointer to an already closed stream back into the record after a failed reopen. If the old stream is released first, open_stream only has to call try_open under retry_while_held, and that branch has no purpose any more. freopen closes the old stream before it is done in any case, so a failed reopen still leaves the old stream closed, as it does today. The FILE pointer may differ after a reopen, so code has to read record.fp again and not keep a copy. Any use that keeps one still has to be checked.

I considered putting the sync inside close_stream, but that function is also called from the layer above, where close_file does its own flush and sync and decides when to report. A second sync there would be wasted, and close_stream would no longer be a plain close. Calling sync_file is not right either, because it reports "Could not write to file", whereas release_file already promises "Cannot close file" when its close fails. I use the latter for all three operations, which also matches what close_file says when any of its steps fails.

Take a record with 100 bytes still in its buffer on a full disk, reopened with "rb". Under the present lines the flush inside freopen fails with ENOSPC, the open succeeds, failed is empty, was_open becomes true and the run continues. Under the new lines fflush returns nonzero, the failure keeps ENOSPC, and the process ends with "Cannot close file" and the system's text for a full device. The new open is never attempted.

Now take the same 100 bytes on a healthy disk, followed by release_file. At present fclose returns 0, record.fp becomes null and nothing has asked the device to keep the bytes. With the new code fflush and the sync both succeed, written becomes false, and then the same close runs. The caller sees no difference apart from the time the sync takes. That cost falls only on records that were written, and I think it is fair for tools that edit a player's files.

Clearing written matters for what comes next. If it stayed true after a reopen with "rb", the next release would try to sync a stream that can only be read, which Windows probably refuses, and a harmless release would turn into a fatal report. Once the sync has succeeded, false is simply the truth. I expect write_to_file to set the flag again on the next write, since the flag would be useless otherwise, but that should be confirmed.

When settling fails, I close the stream before reporting. A double-clicked Windows program waits for Enter in the report, and the file should not stay held during that time. The result of that close is deliberately ignored: the failure is a value that was captured earlier, so the later fclose cannot replace the reason. The first step that failed is the one the user needs to know about.

Several cases should stay as they are. Releasing a record without a stream does nothing, so a first open, or a reopen after release_file, goes straight to try_open. A stream that was only read is closed without a flush or sync. A written pipe or terminal is flushed, and sync_to_device treats it as having nothing to lose. A missing file still makes open_existing_file return false with no stream in the record, and a reopen that finds no file still says "Could not reopen file".

Tests should pin down the failures first. On Linux, writing to /dev/full and then calling reopen_file or open_file on the same record should exit with "Cannot close file" and the reason for ENOSPC, and release_file should give the same words. Another test should write a few bytes, open the record again with "rb" without closing it, and read those bytes back. A last one should write, release, reopen for reading and release again, and expect no report, which guards the clearing of written.

@@ -13,26 +13,48 @@
 
 // A C library call that fails need not set errno: each one is made with
 // errno cleared, so that a report never shows a stale reason.
+//
+// A stream can be given up before close_file: released, reopened, or opened
+// anew. Each of these goes through release_file, so that what was written is
+// on the device, or its loss reported, before the stream is gone.
 
 namespace {
 
-// Opens a stream on the record's file, through the stream open on it where
-// there is one, which is closed whatever happens; one that another program's
-// hold refused is opened anew at the next try. The record keeps the stream
-// only when the open succeeded.
+// Puts what was written through the record's stream on the device, while the
+// stream is still there to say whether that worked: a close hands the bytes
+// to the system at most, and leaves nothing to sync them through. Nothing is
+// done without a stream, or for one that was only read. A failure is
+// reported as one of the close that was to follow.
+void settle_written(file_record& record) {
+    if (record.fp == nullptr || !record.written) {
+        return;
+    }
+    maybe_failure failed;
+    errno = 0;
+    if (std::fflush(record.fp) != 0) {
+        failed = failure_from_errno();
+    } else {
+        failed = sync_to_device(record.fp);
+    }
+    if (failed) {
+        // The report may wait for the player: the file is let go before it.
+        // Whether this close works no longer matters; the first failure is
+        // the reason to give.
+        close_stream(record);
+        report_failure(record.name, cannot_close, *failed);
+    }
+    // The next stream may be one that is only read, with nothing to sync.
+    record.written = false;
+}
+
+// Opens a stream on the record's file by name. The caller has released the
+// stream open on it before, if any: freopen would do both in one call, but
+// it ignores a failed close, and with it the loss of what was written.
 maybe_failure open_stream(file_record& record, const char* mode) {
-    std::FILE* const closed = record.fp;
-    const maybe_failure failed = retry_while_held(record.name, [&] {
-        return record.fp != nullptr ? try_reopen(record.name, mode, record.fp)
-                                    : try_open(record.name, mode, record.fp);
-    });
+    const maybe_failure failed = retry_while_held(
+        record.name, [&] { return try_open(record.name, mode, record.fp); });
     if (!failed) {
         record.was_open = true;
-    } else if (closed != nullptr) {
-        // The old stream is closed now, but its memory is not freed by every
-        // C library; the record keeps pointing at it until the process ends
-        // with the report, which uses the stream no more.
-        record.fp = closed;
     }
     return failed;
 }
@@ -46,7 +68,9 @@
 }
 
 bool open_existing_file(file_record& record, const char* mode) {
-    record.fp = nullptr;
+    // A stream still open would otherwise be forgotten, and its buffer
+    // written out only as the process ends, over whatever is there by then.
+    release_file(record);
     if (const maybe_failure failed = open_stream(record, mode)) {
         if (no_such_file(*failed)) {
             return false;
@@ -60,12 +84,16 @@
 }
 
 void reopen_file(file_record& record, const char* mode) {
+    // Reports a failure of its own, as "Cannot close file": the file may
+    // well open again, but without all that was written to it.
+    release_file(record);
     if (const maybe_failure failed = open_stream(record, mode)) {
         report_failure(record.name, could_not_reopen, *failed);
     }
 }
 
 void release_file(file_record& record) {
+    settle_written(record);
     if (const maybe_failure failed = close_stream(record)) {
         report_failure(record.name, cannot_close, *failed);
     }
@@ -107,6 +135,8 @@
     return found;
 }
 
+// Only closes: a caller that gives up a written stream syncs it first, as
+// release_file does through settle_written, and close_file for itself.
 maybe_failure close_stream(file_record& record) {
     std::FILE* const fp = record.fp;
     record.fp = nullptr;
